Some checks in these container tests prove little, because of the state the tables are in. A model run drains its container, so the copy and assignment checks after it compare only a few entries. The int-to-float map behind each column has a handful of direct checks and no model run. The hash for pointer elements yields just seven codes, so growth hardly redistributes anything, and the column map never holds more than twelve columns. Please cover full containers, reuse after RemoveAll, spread hashes, many columns and extreme column numbers, keeping the existing checks.

Two of the tests share a pattern: a model run through `htmodel::Run`, then `htmodel::CheckCopies` on whatever the run leaves. The harness inserts in the first half of a run and mostly removes in the second, so the table is small at the end. The checker for `RKMHTableOfIntInt` walks the pairs of `a` and looks each one up in the copy. The checker for `RKMMapOfIntIntToFloat` does the same with values. When `a` holds only a few entries, those loops confirm very little, and an empty `a` would satisfy them at once.

The harness does copy the table in the middle of a run, so large copies are not entirely untested. What the final checks add is an assignment over a table that differs from the source, with the opposite mode or with a column of its own. That is where I want a full source, because stale state from the target shows best when many lookups depend on the copied state.

I therefore want a helper, `Refill`, that takes any of the adapters, empties its table with `RemoveAll`, confirms that size and walk are empty, and inserts the keys from `Fresh` in order. It gives the copy checks a full table and also checks that a container works again after `RemoveAll`. At present only the pointer table calls `RemoveAll` in its test, and nothing is inserted after that call.

The alternative is to call `CheckCopies` before the run, or to stop the run halfway. The first would still need code to fill the table, and the second means changing the harness, which other tests probably share. A helper beside the adapters stays local, and it needs only the members that they already offer to the harness.

Repeated keys need care in the helper. `Fresh` can give the same key for two values of r: in the float map, 19 and 42 both give -1. If the data came from r as 100 + r % 3, the first insertion would store 101 and the second would offer 100, which the map refuses with `E_FAIL`. Taking the data from `Canon` gives both insertions the same value. The second result is then `S_FALSE` for maps and sets alike, and one expectation serves every adapter.

After filling, the helper compares the size and the walk length with the number of distinct canonical keys. It then looks each key up through `Variant`, so the pointer table is asked with the other cell of equal value and the unordered pair table with the reversed pair. For maps it also checks the value found. For the int pairs I can state the totals outright: with 44 different ints, an ordered table must hold 44 * 44 = 1936 pairs and an unordered one 44 * 45 / 2 = 990.

The pointer table has a second weakness. `PointeeHash` takes the value modulo 7, which is good for crowding buckets but leaves only the codes 0 to 6. Assuming the bucket is the code modulo the bucket count, which is the likely scheme, the value 20 has code 6 and sits in bucket 6 with 16 buckets and again with 33. An element that stays in its bucket cannot reveal a rehash that forgets to move it.

Adding `PointeeValue`, which returns the held int itself, closes that gap. Under the same assumption the value 20 goes to bucket 4 of 16 and to bucket 20 of 33, so a lookup after growth fails if the element stays behind. I keep the crowded hash as well, because it tests the comparison within a long chain. The test runs once with each function, and the first run keeps its seed of 401.

The pointer table also has no `CheckCopies` call today, so I add one. The target of the assignment is built without a hash or comparison function and with 100 buckets. After `Refill`, the stored element for each value is the first cell that holds it, because the later equal cell is refused. A copy must therefore return `Cell(r % kCellValues)` for every cell, which fails if the assigned table keeps comparing addresses. I do not assert the bucket count of a copy, since the class does not promise it.

The column map is limited by its adapter: `J` maps `k2` to the columns -6 to 5, and the walk visits the same twelve. The columns live in a typed map that holds 31 entries without allocating, so twelve columns never make it grow. The move of the column pointers into a larger table, and a deep copy of that larger table, are both untested here.

I turn `Columns` into a template on the number of columns and give the first and last column the numbers `INT_MIN` and `INT_MAX`. With twelve columns, r = 0 gives column -6 today and `INT_MIN` afterwards, r = 11 gives 5 today and `INT_MAX` afterwards, and r = 13 gives -5 both times. The numbers still rise with the index, so the order check in `Walk` holds, and walking by index avoids a loop across the whole int range. I prefer a template to a runtime member because `I` and `J` can stay static and the copy checker can keep calling them without an object.

The checks for this map move into `CheckColumns`, which runs once with 12 columns and 47 rows and once with 100 columns and 10 rows. The second shape is wide enough to outgrow the inline capacity, yet small enough for the run to empty columns again. Column 100 lies outside both shapes, so it still shows that an assignment drops the old contents. Since a refilled map has pairs in every column, the sharing check can require each column to exist in both maps, at different addresses and with equal sizes. Today it passes whenever the source lacks the column.

`RKMMapOfIntToFloat` gets its own adapter, `Floats`. The present test leaves most of its operations to the column map, but `Update` is not reachable that way and has only two direct calls. The adapter sets `kUpdate`, so the model mixes updates of present and absent keys with the other operations. It leaves `kOrdered` false, because that flag means insertion order, and checks the rising keys in `Walk` itself.

The direct `Update` checks move unchanged into a test named after that map, and the column test loses the part of its name that referred to them. Anyone who filters on the old full test name has to adjust the filter. Apart from that, no expectation is dropped, and the larger tables and added runs cost at most a few tens of thousands more insertions and lookups per test.

@@ -1,11 +1,13 @@
 /*
- * Checks three hash containers against the htmodel harness through adapter structs. Each adapter
- * turns the harness's Keys into the container's own arguments. Canon maps equal keys to one
- * number, Variant gives an equal key in another form, and Walk returns what the container's
- * iteration yields. PointerSet drives RKMHashTable with caller hash and compare functions over a
- * pool of int cells, IntPairs drives RKMHTableOfIntInt in ordered and unordered modes, and Columns
- * drives RKMMapOfIntIntToFloat. Each test then checks edge cases directly, and checks copies and
- * assignment through htmodel::CheckCopies.
+ * Checks three hash containers, and the ordered map that one of them keeps per column, against the
+ * htmodel harness through adapter structs. Each adapter turns the harness's Keys into the
+ * container's own arguments. Canon maps equal keys to one number, Variant gives an equal key in
+ * another form, and Walk returns what the container's iteration yields. PointerSet drives
+ * RKMHashTable with caller hash and compare functions over a pool of int cells, IntPairs drives
+ * RKMHTableOfIntInt in ordered and unordered modes, Floats drives RKMMapOfIntToFloat, and Columns
+ * drives RKMMapOfIntIntToFloat with few and with many columns. A run leaves its container nearly
+ * empty, so Refill fills it again before htmodel::CheckCopies checks copies and assignment. Edge
+ * cases are checked directly.
  */
 #include "RKMHTableOfIntInt.h"
 #include "RKMHashTable.h"
@@ -15,6 +17,7 @@
 #include "HTableModel.h"
 
 #include <climits>
+#include <set>
 #include <utility>
 
 using htmodel::Keys;
@@ -56,6 +59,9 @@
 // Taking the value mod 7 crowds the table with equal hash codes: 3 and 10 both hash to 3, so
 // lookups must rely on the comparison.
 unsigned PointeeHash(const void *p) { return static_cast<unsigned>(*static_cast<const int *>(p)) % 7; }
+// The value itself spreads the elements over the whole table, so that growing has to move them: 20 is
+// beyond the last of 16 buckets but not of 33.
+unsigned PointeeValue(const void *p) { return static_cast<unsigned>(*static_cast<const int *>(p)); }
 // Only equality is reported, 0 for equal and 1 otherwise, so the table cannot depend on an
 // ordering.
 int PointeeCompare(const void *a, const void *b) { return *static_cast<const int *>(a) == *static_cast<const int *>(b) ? 0 : 1; }
@@ -153,17 +159,51 @@
   int Size() const { return t.Size(); }
 };
 
-// Keys (i, j), i a PairValue and j in 12 columns; walked column by column, each in the order of i.
-struct Columns : htmodel::Plain
+// The map of a single column on its own, with Update. It is walked in key order, not in the entry order
+// that kOrdered stands for, so Walk checks the order itself.
+struct Floats : htmodel::Plain
+{
+  static constexpr bool kUpdate = true, kOrdered = false;
+  RKMMapOfIntToFloat t;
+  static int K(Keys k) { return static_cast<int>(k.k1); }
+  // r below 47 gives a PairValue, the extremes included, and any other r gives itself.
+  Keys Fresh(unsigned r) const { return {ToW(r < 47 ? PairValue(r) : static_cast<int>(r)), 0}; }
+  std::uint64_t Canon(Keys k) const { return k.k1; }
+  HRESULT Insert(Keys k, RKMWord d) { return t.Insert(K(k), static_cast<float>(d)); }
+  HRESULT InsertOrUpdate(Keys k, RKMWord d) { return t.InsertOrUpdate(K(k), static_cast<float>(d)); }
+  HRESULT Update(Keys k, RKMWord d) { return t.Update(K(k), static_cast<float>(d)); }
+  HRESULT Remove(Keys k, RKMWord &) { return t.Remove(K(k)); }
+  bool Lookup(Keys k, Keys &stored, RKMWord &data) const
+  {
+    float v = -1; // left alone when absent, else the key is reported as found
+    return stored = k, t.Locate(K(k), v) ? (data = static_cast<RKMWord>(v), true) : v != -1;
+  }
+  std::vector<Walked> Walk() const
+  {
+    std::vector<Walked> w;
+    for (RKMMapOfIntToFloat::Iterator it(t); !it.End(); ++it)
+    {
+      EXPECT_TRUE(w.empty() || K(w.back().keys) < it.GetKey()) << "in key order";
+      w.push_back({{ToW(it.GetKey()), 0}, static_cast<RKMWord>(it.GetData())});
+    }
+    return w;
+  }
+  int Size() const { return t.Size(); }
+};
+
+// Keys (i, j), i a PairValue and j in N columns; walked column by column, each in the order of i.
+template <int N> struct Columns : htmodel::Plain
 {
   static constexpr bool kOrdered = false;
   RKMMapOfIntIntToFloat t;
   static int I(Keys k) { return static_cast<int>(k.k1); }
-  // k2 holds 0 to 11, which becomes columns -6 to 5.
-  static int J(Keys k) { return static_cast<int>(k.k2) - 6; }
-  // r / 12 picks the row as a PairValue and r % 12 the column, so r below 47 * 12 covers each key
-  // once.
-  Keys Fresh(unsigned r) const { return {ToW(PairValue(r / 12)), r % 12}; }
+  // The number of column n, rising with n: the first and the last are the extreme ints and the others
+  // lie around 0, so 12 columns are INT_MIN, -5 to 4 and INT_MAX.
+  static int Column(int n) { return n == 0 ? INT_MIN : n == N - 1 ? INT_MAX : n - N / 2; }
+  // k2 holds n, from 0 to N - 1.
+  static int J(Keys k) { return Column(static_cast<int>(k.k2)); }
+  // r / N picks the row as a PairValue and r % N the column, so r below 47 * N covers every key.
+  Keys Fresh(unsigned r) const { return {ToW(PairValue(r / N)), r % N}; }
   Keys Variant(Keys k) const { return k; }
   std::uint64_t Canon(Keys k) const { return PairCanon(J(k), I(k)); }
   HRESULT Insert(Keys k, RKMWord d) { return t.Insert(I(k), J(k), static_cast<float>(d)); }
@@ -179,9 +219,10 @@
   std::vector<Walked> Walk() const
   {
     std::vector<Walked> w;
-    for (int j = -6; j < 6; ++j)
-      if (const RKMMapOfIntToFloat *column = t.GetColumn(j))
+    for (int n = 0; n < N; ++n)
+      if (const RKMMapOfIntToFloat *column = t.GetColumn(Column(n)))
       {
+        const int j = Column(n);
         // A column that GetColumn returns must not be empty.
         EXPECT_FALSE(RKMMapOfIntToFloat::Iterator(*column).End()) << "a column exists only while it holds pairs";
         for (RKMMapOfIntToFloat::Iterator it(*column); !it.End(); ++it)
@@ -189,14 +230,65 @@
           // Columns are walked in ascending j, and each column's keys must rise, so each entry
           // must come after the previous one in either column or key.
           EXPECT_TRUE(w.empty() || J(w.back().keys) < j || I(w.back().keys) < it.GetKey()) << "in key order";
-          // The column is stored back as j + 6, the same encoding Fresh uses.
-          w.push_back({{ToW(it.GetKey()), RKMWord(j + 6)}, static_cast<RKMWord>(it.GetData())});
+          // The column is stored back as n, the same encoding Fresh uses.
+          w.push_back({{ToW(it.GetKey()), RKMWord(n)}, static_cast<RKMWord>(it.GetData())});
         }
       }
     return w;
   }
   int Size() const { return t.Size(); }
 };
+
+// Empties the table of a and fills it with the keys Fresh gives for r below range. PairValue gives -1 for
+// 19 and for 42, so a key can come twice; its data depends on Canon alone, so that the second insertion
+// finds the same data and does nothing.
+template <class A> void Refill(A &a, unsigned range)
+{
+  a.t.RemoveAll();
+  EXPECT_TRUE(a.Size() == 0 && a.Walk().empty());
+  std::set<std::uint64_t> added;
+  for (unsigned r = 0; r < range; ++r)
+  {
+    const Keys k = a.Fresh(r);
+    const std::uint64_t c = a.Canon(k);
+    const HRESULT expected = added.insert(c).second ? S_OK : S_FALSE;
+    ASSERT_EQ(a.Insert(k, 100 + c % 3), expected) << "r = " << r;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(a.Size()), added.size());
+  EXPECT_EQ(a.Walk().size(), added.size());
+  // Each key must be found in its other form too, and a map must give its data.
+  for (unsigned r = 0; r < range; ++r)
+  {
+    const Keys k = a.Fresh(r);
+    Keys stored;
+    RKMWord data = 0;
+    EXPECT_TRUE(a.Lookup(a.Variant(k), stored, data) && (!A::kHasData || data == 100 + a.Canon(k) % 3)) << "r = " << r;
+  }
+}
+
+// Runs the model on N columns and the first Rows PairValues, then copies the map with every column in use.
+template <int N, unsigned Rows> void CheckColumns(unsigned seed)
+{
+  typedef Columns<N> A;
+  A a;
+  htmodel::Run(a, {seed, 10000, N * Rows});
+  Refill(a, N * Rows);
+  float v = 0;
+  RKMMapOfIntIntToFloat assigned(200);
+  // Column 100 lies outside the adapter's range, so finding it gone in a copy shows that the
+  // assigned table's old contents were dropped.
+  assigned.Insert(1, 100, 1.0f);
+  htmodel::CheckCopies(a.t, assigned, [&](const RKMMapOfIntIntToFloat &c) {
+    ASSERT_TRUE(c.IsValid() && c.Size() == a.Size() && !c.GetColumn(100));
+    for (const Walked &w : a.Walk())
+      EXPECT_TRUE(c.Locate(A::I(w.keys), A::J(w.keys), v) && v == static_cast<float>(w.data));
+    for (int n = 0; n < N; ++n)
+    {
+      const RKMMapOfIntToFloat *own = a.t.GetColumn(A::Column(n)), *copied = c.GetColumn(A::Column(n));
+      EXPECT_TRUE(own && copied && copied != own && copied->Size() == own->Size()) << "columns are copied, not shared";
+    }
+  });
+}
 }
 
 TEST(RKMHashTable, FollowsModelGrowsAndWalksEveryElementOnce)
@@ -211,11 +303,24 @@
   // Negative indices and a bucket past the last give null.
   EXPECT_TRUE(!byAddress.Retrieve(-1, 0) && !byAddress.Retrieve(0, -1) && !byAddress.Retrieve(16, 0));
 
-  PointerSet a;
-  htmodel::Run(a, {401, 12000, 2 * kCellValues});
-  // RemoveAll must leave both the size and the walk empty.
-  a.t.RemoveAll();
-  EXPECT_TRUE(a.Size() == 0 && a.Walk().empty());
+  // Once with long chains in a few buckets, once with the elements spread over all of them.
+  for (const RKMHashTableHash hash : {PointeeHash, PointeeValue})
+  {
+    PointerSet a;
+    a.t = RKMHashTable(hash, PointeeCompare);
+    htmodel::Run(a, {hash == PointeeHash ? 401u : 402u, 12000, 2 * kCellValues});
+    Refill(a, 2 * kCellValues);
+    // The other operand compares addresses, so an assignment must take over the source's functions: either
+    // cell of a value then finds the first one, which is the one stored.
+    htmodel::CheckCopies(a.t, RKMHashTable(nullptr, nullptr, 100), [&](const RKMHashTable &c) {
+      EXPECT_EQ(c.Size(), a.Size());
+      for (RKMWord r = 0; r < 2 * kCellValues; ++r)
+        EXPECT_EQ(c.Locate(Cell(r)), Cell(r % kCellValues)) << "cell " << r;
+    });
+    // RemoveAll must leave both the size and the walk empty.
+    a.t.RemoveAll();
+    EXPECT_TRUE(a.Size() == 0 && a.Walk().empty());
+  }
 }
 
 TEST(RKMHTableOfIntInt, OrderedAndUnorderedPairs)
@@ -252,6 +357,9 @@
     // mode.
     a.t = RKMHTableOfIntInt(0, ordered);
     htmodel::Run(a, {500u + ordered, 8000, 47 * 47});
+    Refill(a, 47 * 47);
+    // PairValue gives 44 different ints; unordered, a pair and its reverse count once.
+    EXPECT_EQ(a.Size(), ordered ? 44 * 44 : 44 * 45 / 2);
     // The other operand has the opposite mode, so a copy or assignment must take over the source's
     // mode and not keep its own.
     htmodel::CheckCopies(a.t, RKMHTableOfIntInt(0, !ordered), [&](const RKMHTableOfIntInt &c) {
@@ -264,25 +372,30 @@
   }
 }
 
-TEST(RKMMapOfIntIntToFloat, FollowsModelWithColumnsCreatedAndFreedAndColumnsUpdate)
-{
-  Columns a;
-  htmodel::Run(a, {601, 10000, 47 * 12});
-  RKMMapOfIntToFloat column; // its other operations are those of the columns
+TEST(RKMMapOfIntToFloat, FollowsModelInKeyOrderAndCopiesDeeply)
+{
+  RKMMapOfIntToFloat column;
   float v = 0;
   // Update on an absent key fails with S_FALSE and does not insert it; after Insert it changes the
   // value.
   EXPECT_TRUE(column.Update(6, 1.0f) == S_FALSE && column.Insert(6, 0.0f) == S_OK && column.Update(6, 7.0f) == S_OK);
   EXPECT_TRUE(column.Locate(6, v) && v == 7.0f && column.Size() == 1);
-  RKMMapOfIntIntToFloat assigned;
-  // Column 100 lies outside the adapter's range, so finding it gone in a copy shows that the
-  // assigned table's old contents were dropped.
-  assigned.Insert(1, 100, 1.0f);
-  htmodel::CheckCopies(a.t, assigned, [&](const RKMMapOfIntIntToFloat &c) {
-    ASSERT_TRUE(c.IsValid() && c.Size() == a.Size() && !c.GetColumn(100));
+
+  Floats a;
+  htmodel::Run(a, {701, 6000, 400});
+  Refill(a, 400);
+  // Key 1000 is none of the adapter's, so an assignment over column must drop it.
+  EXPECT_EQ(column.Insert(1000, 1.0f), S_OK);
+  htmodel::CheckCopies(a.t, column, [&](const RKMMapOfIntToFloat &c) {
+    EXPECT_TRUE(c.Size() == a.Size() && !c.Locate(1000, v));
     for (const Walked &w : a.Walk())
-      EXPECT_TRUE(c.Locate(Columns::I(w.keys), Columns::J(w.keys), v) && v == static_cast<float>(w.data));
-    for (int j = -6; j < 6; ++j)
-      EXPECT_TRUE(!a.t.GetColumn(j) || c.GetColumn(j) != a.t.GetColumn(j)) << "columns are copied, not shared";
+      EXPECT_TRUE(c.Locate(Floats::K(w.keys), v) && v == static_cast<float>(w.data));
   });
 }
+
+TEST(RKMMapOfIntIntToFloat, FollowsModelWithColumnsCreatedAndFreed)
+{
+  CheckColumns<12, 47>(601);
+  // More columns than the 31 entries their table holds inline, so it has to grow and move them.
+  CheckColumns<100, 10>(602);
+}
